Some system errors are misreported when a file is replaced. A folder that cannot be reached for lack of permission is said not to exist. A target whose attributes cannot be read is treated as missing. A read-only file system counts as denied access when the temporary file is created, but as an unspecific error when writing, flushing, closing or renaming fails. A failed rename also leaves the target's name out of its detail. Callers choose their messages from these results, so please report each of these failures as what it is, and refuse a target that cannot be examined.

The trouble is in how errno becomes a FileError. Each step decides for itself, and the steps disagree. Creating the temporary file maps EACCES, EPERM and EROFS to AccessDenied. The rename in commit maps only EACCES and EPERM, so EROFS falls through to Other. The flush and close branches of commit, and fail(), which serves write(), do not look at the error number when they pick the kind and always give Other. The header says that callers turn these kinds into their own messages, so a wrong kind probably ends up as a wrong message for the user.

Take a file system that becomes read-only while /mnt/share/a.txt is being replaced. If the flush returns EROFS, the present result is Other with the detail "/mnt/share/a.txt could not be written: Read-only file system". If the flush succeeds and the rename returns EROFS instead, the result is again Other, and the detail is just "Read-only file system". Had the same condition been met a moment earlier, when the temporary was created, the kind would have been AccessDenied. The cause is the same in all three cases, so the kind should be too.

The folder check has a different fault. It treats any failure of stat as proof that the folder is absent. For /srv/locked/out/a.txt, where the user may not search /srv/locked, stat on the folder fails with EACCES. The present lines return PathNotFound and "The folder /srv/locked/out does not exist.", although it may well exist. That sends the user off to create a folder when the real problem is a permission.

The check of the target makes the same mistake in the other direction. Its exists flag is true only when stat succeeds, so an I/O error counts the same as a missing file. Everything guarded by exists is then skipped, starting with the folder check, and m_mode falls back to 0644. If the later steps happen to succeed, an existing file is replaced without its kind or mode ever having been known. Only ENOENT justifies treating the target as new.

I want one place that decides the kind, so I add errorKind(), which takes the three-way test that temporary creation already uses. I also add writeFailure(), which combines that kind with the existing "could not be written" text. fail(), the flush branch, the close branch and the rename branch all use it. Adding EROFS to the rename condition alone would be shorter, but it would leave the write, flush and close steps disagreeing and keep several copies of the rule that can drift apart again.

With that in place, the flush example gives AccessDenied with its text unchanged. The rename example gives AccessDenied with "/mnt/share/a.txt could not be written: Read-only file system". The rename text is a deliberate change, because a bare system reason does not say which file it concerns, while the flush and close branches already name it. EIO and ENOSPC still map to Other, so a failing or full disk keeps its present kind. Each commit branch still saves errno before it calls unlink, so the cleanup cannot change the reason that is reported.

For the folder I save errno straight after stat and keep PathNotFound for ENOENT and ENOTDIR, which do mean that the path leads to no folder. A path that stat reaches but that is not a directory also keeps PathNotFound and its current text. Any other error gets its own kind and the system's reason. The locked example then gives AccessDenied and "The folder /srv/locked/out cannot be reached: Permission denied". One consequence is that a loop of symbolic links in the folder path, ELOOP, moves from PathNotFound to Other. I accept that, since the reason now explains the failure better than the old sentence did.

For the target, any error except ENOENT now ends open() before a temporary is made, and the file stays as it was. ENOTDIR needs no exception here, because the folder has just been confirmed to be a directory. A folder that may be listed but not searched now stops at this check with AccessDenied. Creating the temporary there would be denied as well, so the kind should be the same and only the wording differs.

No signature changes, and no caller has to change in order to compile. BatchCompile and WorkingState return or store what commit() gives them, so they receive the more exact kind directly. Whether any message there treats Other specially after a commit still has to be checked.

Tests can use the sync hook. With errno set to EROFS and a non-zero return for the file descriptor, the result should be AccessDenied, the detail should name the target and the old content should survive. With EIO the kind should stay Other. A folder below a directory without search permission should give AccessDenied, in a test that is skipped for root, while a folder that is really missing should still give PathNotFound.

@@ -33,6 +33,19 @@
 
 QString systemReason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The kind of failure a system error stands for, the same at every step of a write. EROFS, a
+// read-only file system, is reported with EACCES and EPERM as AccessDenied.
+FileError errorKind(int err) {
+    const bool denied = err == EACCES || err == EPERM || err == EROFS;
+    return denied ? FileError::AccessDenied : FileError::Other;
+}
+
+// The result when the temporary of a target could not be written, flushed, closed or renamed.
+FileResult writeFailure(const QString& targetPath, int err) {
+    return failure(errorKind(err),
+                   QStringLiteral("%1 could not be written: %2").arg(targetPath, systemReason(err)));
 }
 
 // A file name holds at most NAME_MAX bytes; the temporary name needs room of its own.
@@ -123,8 +136,7 @@
 // Used by write(): the temporary goes, and the result stays in m_failed for every later call.
 FileResult AtomicFile::fail(int err) {
     discard();
-    m_failed = failure(FileError::Other,
-                       QStringLiteral("%1 could not be written: %2").arg(m_targetPath, systemReason(err)));
+    m_failed = writeFailure(m_targetPath, err);
     return m_failed;
 }
 
@@ -171,7 +183,14 @@
     m_nativeTarget = QFile::encodeName(targetPath);
 
     struct stat dirSt {};
-    if (::stat(nativeDir.constData(), &dirSt) != 0 || !S_ISDIR(dirSt.st_mode))
+    const int dirErr = ::stat(nativeDir.constData(), &dirSt) == 0 ? 0 : errno;
+    // ENOENT and ENOTDIR say that the path leads to no folder. Any other error, such as EACCES from
+    // a folder above it, leaves open whether the folder exists and is reported as what it is.
+    if (dirErr != 0 && dirErr != ENOENT && dirErr != ENOTDIR)
+        return m_failed = failure(
+                   errorKind(dirErr),
+                   QStringLiteral("The folder %1 cannot be reached: %2").arg(dirPath, systemReason(dirErr)));
+    if (dirErr != 0 || !S_ISDIR(dirSt.st_mode))
         return m_failed =
                    failure(FileError::PathNotFound, QStringLiteral("The folder %1 does not exist.").arg(dirPath));
     // Measured in bytes of the file system encoding: 100 characters of three UTF-8 bytes each are
@@ -182,8 +201,14 @@
                    QStringLiteral("The file name %1 is too long: a file name may hold at most %2 bytes, "
                                   "this one holds %3.")
                        .arg(target.fileName(), QString::number(kNameMax), QString::number(nativeName.size())));
-    // A missing target is accepted; the rename creates it.
-    const bool exists = ::stat(m_nativeTarget.constData(), &st) == 0;
+    // A missing target is accepted; the rename creates it. Only ENOENT says that it is missing:
+    // after any other error its kind, mode and owner are unknown, so it is not replaced.
+    const int targetErr = ::stat(m_nativeTarget.constData(), &st) == 0 ? 0 : errno;
+    if (targetErr != 0 && targetErr != ENOENT)
+        return m_failed = failure(errorKind(targetErr),
+                                  QStringLiteral("%1 cannot be examined and was left as it was: %2")
+                                      .arg(targetPath, systemReason(targetErr)));
+    const bool exists = targetErr == 0;
     if (exists) {
         if (S_ISDIR(st.st_mode))
             return m_failed = failure(FileError::IsDirectory, QStringLiteral("%1 is a folder.").arg(targetPath));
@@ -221,9 +246,7 @@
         m_fd = ::open(m_tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_fd < 0 && errno != EEXIST) {
             const int err = errno;
-            // EROFS, a read-only file system, is reported with EACCES and EPERM as AccessDenied.
-            const bool denied = err == EACCES || err == EPERM || err == EROFS;
-            return m_failed = failure(denied ? FileError::AccessDenied : FileError::Other,
+            return m_failed = failure(errorKind(err),
                                       QStringLiteral("No file can be created in %1: %2").arg(dirPath, systemReason(err)));
         }
     }
@@ -288,14 +311,12 @@
         const int err = errno;
         ::close(fd);
         ::unlink(m_tempPath.constData());
-        return m_failed = failure(FileError::Other,
-                                  QStringLiteral("%1 could not be written: %2").arg(m_targetPath, systemReason(err)));
+        return m_failed = writeFailure(m_targetPath, err);
     }
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(m_tempPath.constData());
-        return m_failed = failure(FileError::Other,
-                                  QStringLiteral("%1 could not be written: %2").arg(m_targetPath, systemReason(err)));
+        return m_failed = writeFailure(m_targetPath, err);
     }
     // The hook sees the finished temporary, flushed and closed; false stops before the rename and
     // leaves the target untouched.
@@ -306,8 +327,7 @@
     if (::rename(m_tempPath.constData(), m_nativeTarget.constData()) != 0) {
         const int err = errno;
         ::unlink(m_tempPath.constData());
-        return m_failed = failure(err == EACCES || err == EPERM ? FileError::AccessDenied : FileError::Other,
-                                  systemReason(err));
+        return m_failed = writeFailure(m_targetPath, err);
     }
     // The rename itself lives in the folder. The new file is in place whatever this gives:
     // some file systems cannot flush a folder at all.
